The rules for how each wireless card type is displayed are scattered. Separate type checks decide the radio standard, whether card info shows a link distance and dBm levels, whether the association list has a quality figure, and how the access point's and the client's levels are converted. Supporting another card means finding each check, and a missed one silently prints raw numbers or "--". We want these rules stated together, once per card type, so that they can be read and extended in one place. The printed text must stay exactly as it is for known and unknown card types.

The dependence on the card type is spread over five decisions. `ReportsDbm` picks the two types whose card info shows a link distance and dBm levels. `RadioName` tests for `kCardAtheros`. `AssociationText` contains a `level` lambda, a `hasQuality` expression and a `clientLevel` lambda, and each of them compares `card.type` against its own set of constants.

None of these checks is wrong by itself. The trouble is that the sets differ, and nothing puts them side by side. `ReportsDbm` accepts `kCardOrinoco` and `kCardAtheros`, the two lambdas accept `kCardOrinoco` and `kCardPrism`, and `hasQuality` accepts all three. To learn how one type is displayed, I have to evaluate five conditions in my head.

Extending the code is worse, because each check has a quiet fallback. If I add a type and forget `hasQuality`, the column shows "--". If I forget a lambda, the raw byte is printed in a column where other cards show a converted level. The compiler has no reason to complain in either case, and the output still looks plausible.

I therefore want one record per card type that holds the answers to all five questions, and one lookup that returns it. The record is `CardTraits`, the records stand in `kKnownCards`, and `TraitsOf` finds the right one. The printing code then asks for a property such as `traits.hasQuality` and no longer has to know which types have it.

A smaller step would be to turn the lambdas and `hasQuality` into named predicates beside `ReportsDbm`. That gives the conditions names, but it keeps one list of types per question, so a new card would still need a visit to each predicate. A table turned the other way, with the type as the row, is what makes an omission easy to notice.

The card names stay in `CardName`. They depend on the variant as well as on the type, so they would need a second key or a pair of fields, and that function already keeps them together. I say so in the comment on `CardTraits`, so that someone adding a card knows there is a second stop.

The level conversions need some care. I could store a function pointer in each record, but that would tie the table to the exact parameter types of `LevelToDbm` and `PrismLevelToDbm`. A small `LevelScale` enumeration with `ScaledLevel` calling the two functions directly avoids that, and it also reads better in the table. Both functions must already return `int`, because the present `level` lambda deduces a single return type from them and from `static_cast<int>(raw)`.

A record needs two scales, not one. For `kCardPrism` the first row of an association uses `PrismLevelToDbm`, while the client's own view uses `LevelToDbm`. With a signal of 60 and a client signal of 60, the present lines print `PrismLevelToDbm(60)` in the first row and `LevelToDbm(60)` in the second. With `listScale` set to `kPrismDbm` and `clientScale` set to `kDbm`, the new lines make the same two calls.

`kCardAtheros` is the other case that is easy to break by tidying. Its card info goes through `LevelToDbm`, yet neither lambda mentions it, so a signal of 60 appears in the association list as 60, padded to four characters. The table keeps this as `infoInDbm` true with both scales `kRaw`. Whether the list ought to show dBm for that type is a separate question about output, and I do not want to settle it by accident here.

Types outside the table need a defined answer too. Today an unrecognised value gets "IEEE 802.11-DS", no link distance, "--" for quality and raw levels. `kUnknownCard` holds exactly those answers, and `TraitsOf` returns it when no entry matches. `kCardTeletronics` happens to have the same answers, but I still give it an entry, so that the table shows the choice was made for that type and not merely forgotten.

The two association rows also repeat the columns 56, 59 and 64 and the `%4d` format for the levels. Since both rows now obtain their levels in the same way, I let `PutFigures` write the three figures for either row. The quality arrives as finished text, because the first row may need "--" while the second always has the signal margin, which remains capped at 92. The writes happen in the same order and at the same columns, so the row contents do not move.

In `CardInfoText` I look the traits up once and use them for both the link distance and the level figures. The calls to `LevelToDbm(card.level)` and `LevelToDbm(card.noise)` stay direct and do not go through `ScaledLevel`. That function takes a byte, while the card's own figures are also passed to `FigureText` as `std::int32_t` and are probably wider. Forcing them through a byte could change a value.

Designated initializers suit the table well, because each answer is written beside its field name and two neighbouring booleans cannot be swapped unnoticed. The protocol header already relies on `std::span`, so the code is built as C++20, and they are available without raising the language version. The records are `constexpr` and have internal linkage, so nothing declared for other files is affected, and a linear search over four entries costs nothing noticeable next to formatting a row.

A test should pin the text for each of the four constants and for one value that none of them uses. For associations it should request details and use different numbers for signal, noise, client signal and client noise, so that a mixed-up scale or column shows. The `kCardPrism` case must prove that the two rows convert differently, and the `kCardAtheros` case must prove that card info is in dBm while the list is raw. `RadioName` deserves a direct check for the same five values. All of these expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * ShowAssociations reads a card record first and checks that a card is present, that it is in
  * master mode and that the index is within its client count. It then prints the association header
  * and one row per association record, up to and including a record with its end flag set. Levels
- * are shown in dBm or as raw numbers depending on the card type.
+ * are shown in dBm or as raw numbers depending on the card type. What differs between card types,
+ * apart from their names, stands in kKnownCards.
  */
 #include "wireless.h"
 
@@ -33,8 +34,102 @@
   return FormatText("%s: %d", label, value);
 }
 
-// Only for these two card types are the link distance and the dBm levels shown.
-bool ReportsDbm(std::uint8_t type) { return type == kCardOrinoco || type == kCardAtheros; }
+// How a raw level byte of an association record becomes the printed number.
+enum class LevelScale {
+  kRaw,       // the byte itself
+  kDbm,       // through LevelToDbm
+  kPrismDbm,  // through PrismLevelToDbm
+};
+
+int ScaledLevel(LevelScale scale, std::uint8_t raw) {
+  switch (scale) {
+    case LevelScale::kDbm:
+      return LevelToDbm(raw);
+    case LevelScale::kPrismDbm:
+      return PrismLevelToDbm(raw);
+    case LevelScale::kRaw:
+      break;
+  }
+  return static_cast<int>(raw);
+}
+
+// How one card type is displayed. The names are not here: they depend on the variant as well and
+// stand in CardName.
+struct CardTraits {
+  std::uint8_t type;
+  // The radio standard in the card info.
+  const char* radio;
+  // The card info shows the link distance, and its levels in dBm.
+  bool infoInDbm;
+  // Association records carry a quality figure; without one the list shows "--".
+  bool hasQuality;
+  // The signal and noise in the first row of an association.
+  LevelScale listScale;
+  // The signal and noise in the client's own view, the second row.
+  LevelScale clientScale;
+};
+
+// The card info and the association list do not always agree: a type can have dBm levels in the
+// one and raw levels in the other.
+constexpr CardTraits kKnownCards[] = {
+    {
+        .type = kCardOrinoco,
+        .radio = "IEEE 802.11-DS",
+        .infoInDbm = true,
+        .hasQuality = true,
+        .listScale = LevelScale::kDbm,
+        .clientScale = LevelScale::kDbm,
+    },
+    {
+        // The client's own view uses the common conversion, not the Prism one.
+        .type = kCardPrism,
+        .radio = "IEEE 802.11-DS",
+        .infoInDbm = false,
+        .hasQuality = true,
+        .listScale = LevelScale::kPrismDbm,
+        .clientScale = LevelScale::kDbm,
+    },
+    {
+        .type = kCardTeletronics,
+        .radio = "IEEE 802.11-DS",
+        .infoInDbm = false,
+        .hasQuality = false,
+        .listScale = LevelScale::kRaw,
+        .clientScale = LevelScale::kRaw,
+    },
+    {
+        .type = kCardAtheros,
+        .radio = "IEEE 802.11-OFDM",
+        .infoInDbm = true,
+        .hasQuality = true,
+        .listScale = LevelScale::kRaw,
+        .clientScale = LevelScale::kRaw,
+    },
+};
+
+// Stands for any type that kKnownCards does not hold; its type field is never read.
+constexpr CardTraits kUnknownCard = {
+    .type = 0,
+    .radio = "IEEE 802.11-DS",
+    .infoInDbm = false,
+    .hasQuality = false,
+    .listScale = LevelScale::kRaw,
+    .clientScale = LevelScale::kRaw,
+};
+
+const CardTraits& TraitsOf(std::uint8_t type) {
+  for (const CardTraits& traits : kKnownCards) {
+    if (traits.type == type) return traits;
+  }
+  return kUnknownCard;
+}
+
+// Writes quality, signal and noise at the columns that both rows of an association share.
+void PutFigures(TextRow& row, const std::string& quality, int signal, int noise) {
+  row.Put(56, quality);
+  row.Put(59, FormatText("%4d", signal));
+  row.Put(64, FormatText("%4d", noise));
+}
 
 }  // namespace
 
@@ -55,7 +150,7 @@
 }
 
 std::string RadioName(std::uint8_t type) {
-  return type == kCardAtheros ? "IEEE 802.11-OFDM" : "IEEE 802.11-DS";
+  return TraitsOf(type).radio;
 }
 
 std::string RateText(std::uint8_t rate) {
@@ -80,7 +175,8 @@
   std::string text = FormatText(" with firmware v%d.%d.%d", card.firmware[0], card.firmware[1],
                             card.firmware[2]);
   text = device + "  " + CardName(card.type, card.variant) + text;
-  if (ReportsDbm(card.type)) {
+  const CardTraits& traits = TraitsOf(card.type);
+  if (traits.infoInDbm) {
     // Hundredths print with two digits, so 3 miles and 5 hundredths reads 3.05.
     text += FormatText(", link distance %d.%.2d miles", card.miles, card.hundredths);
   }
@@ -110,7 +206,7 @@
   text += "\n";
 
   text += "       " + FigureText("Signal quality", card.quality, card.qualityMax) + "  ";
-  if (ReportsDbm(card.type)) {
+  if (traits.infoInDbm) {
     text += FormatText("Signal level: %ddBm  Signal noise: %ddBm\n", LevelToDbm(card.level),
                    LevelToDbm(card.noise));
   } else {
@@ -126,13 +222,7 @@
 
 std::string AssociationText(const AssociationRecord& record, const CardRecord& card,
                             int number, bool details) {
-  // ORiNOCO and Prism raw levels go through their own conversions; any other type shows the raw
-  // byte.
-  auto level = [&](std::uint8_t raw) {
-    if (card.type == kCardOrinoco) return LevelToDbm(raw);
-    if (card.type == kCardPrism) return PrismLevelToDbm(raw);
-    return static_cast<int>(raw);
-  };
+  const CardTraits& traits = TraitsOf(card.type);
 
   TextRow row;
   // The number is cut to three characters, so 1000 or more shows only its first three digits.
@@ -144,22 +234,15 @@
   row.Put(19, "]");
   row.Put(21, MacText(record.mac));
   row.Put(39, FormatText("%d.%d.%d.%d", record.ip[0], record.ip[1], record.ip[2], record.ip[3]));
-  bool hasQuality =
-      card.type == kCardOrinoco || card.type == kCardPrism || card.type == kCardAtheros;
   // Card types without a quality figure show "--" instead.
-  row.Put(56, hasQuality ? FormatText("%2d", record.quality) : "--");
-  row.Put(59, FormatText("%4d", level(record.signal)));
-  row.Put(64, FormatText("%4d", level(record.noise)));
+  PutFigures(row, traits.hasQuality ? FormatText("%2d", record.quality) : "--",
+             ScaledLevel(traits.listScale, record.signal),
+             ScaledLevel(traits.listScale, record.noise));
   row.Put(69, RateText(record.rate));
   row.Put(72, FormatText("%7s", IdleText(record.idle).c_str()));
   std::string text = row.UpToLastText() + "\n";
   if (!details) return text;
 
-  // The client's own view always converts Prism figures like ORiNOCO ones.
-  auto clientLevel = [&](std::uint8_t raw) {
-    if (card.type == kCardOrinoco || card.type == kCardPrism) return LevelToDbm(raw);
-    return static_cast<int>(raw);
-  };
   TextRow more;
   more.Put(4, "rx:");
   more.Put(8, FormatText("%14" PRId64, record.received));
@@ -168,9 +251,9 @@
   more.Put(43, "client-side:");
   // Client signal minus client noise, never more than 92; for example 60 and 20 give 40.
   int margin = std::min(static_cast<int>(record.clientSignal) - record.clientNoise, 92);
-  more.Put(56, FormatText("%2d", margin));
-  more.Put(59, FormatText("%4d", clientLevel(record.clientSignal)));
-  more.Put(64, FormatText("%4d", clientLevel(record.clientNoise)));
+  PutFigures(more, FormatText("%2d", margin),
+             ScaledLevel(traits.clientScale, record.clientSignal),
+             ScaledLevel(traits.clientScale, record.clientNoise));
   return text + more.Full() + "\n";
 }
 
